While the start benchmark waits for the program to go idle, it reads the program's CPU time every 2 ms, and each reading does far more work than two numbers need. Make these readings cheap, so that the benchmark disturbs the start it measures less. The reported figures must keep their meaning.

After the ping is answered, the loop sleeps 2 ms, calls `CpuMs` and repeats until the CPU time has stood still for 150 ms or 10 s have passed since `ready`. Even a program that is idle at once costs up to about 75 readings. Each reading builds the path, opens `/proc/PID/stat`, copies the text into a string through stream iterators, copies the tail into an `istringstream` and extracts eleven fields into another string, only to reach `utime` and `stime`. This runs on the same machine as the program, just while its last idle-time work is being timed, so it competes for CPU with what it measures.

The file stays the same for the whole wait, so I open it once per run and let `CpuMs` take the descriptor. `pread` at offset 0 makes the kernel produce the current figures each time, and a stack buffer of 512 bytes holds the fields up to `stime` comfortably, even if the tail of the line is cut off. A longer sleep would also lower the cost, but it would blur the time of the last change, which is the result, so the 2 ms stay.

Parsing still starts from the last `)`, because the program name in parentheses may itself contain spaces or a parenthesis. Take `1234 (Zentrano) S 1 1234 1234 0 -1 4194304 900 0 3 0 120 30` at 100 ticks per second. The present code skips `S` to the `0` before `120` and returns 1500 ms. The new code steps over twelve spaces after the parenthesis, stops before `120`, reads 120 and 30, and also returns 1500 ms.

A process that is gone still gives -1: either the open fails and `pread` refuses the descriptor -1, or `pread` itself fails on the open file. A line too short to reach `utime` now gives -1 as well, where it gives 0 today; the kernel should not write such a line. The descriptor has to be closed after the loop so that repeated runs do not collect open files, and `O_CLOEXEC` keeps it out of spawned processes. A check worth making is that a busy process shows growing values through one descriptor. The stream includes may no longer be needed afterwards, which is harmless.

@@ -52,17 +52,19 @@
   std::string Folder, ChannelFile;
 };
 
-// User plus system CPU time of a process in ms, from /proc/PID/stat; -1 when gone.
-double CpuMs(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1;
-  std::istringstream fields(text.substr(close + 2));
-  std::string field;
-  for (int i = 3; i <= 13; ++i) fields >> field;  // state .. cmajflt
-  long utime = 0, stime = 0;
-  fields >> utime >> stime;
+// User plus system CPU time of a process in ms, from its /proc/PID/stat held open (so that
+// frequent readings stay cheap beside the measured program); -1 when gone.
+double CpuMs(int statFile) {
+  char text[512];  // more than the fields up to stime take
+  const ssize_t size = ::pread(statFile, text, sizeof(text) - 1, 0);
+  if (size <= 0) return -1;
+  text[size] = '\0';
+  const char* field = std::strrchr(text, ')');
+  for (int i = 3; field && i <= 14; ++i) field = std::strchr(field + 1, ' ');  // to utime
+  if (!field) return -1;
+  char* rest = nullptr;
+  const long utime = std::strtol(field, &rest, 10);
+  const long stime = std::strtol(rest, nullptr, 10);
   return 1000.0 * static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
@@ -180,16 +182,19 @@
     // Idle: the process's CPU time (10 ms ticks) unchanged for 150 ms after the answer;
     // the time is that of its last change.
     Clock::time_point idle = ready;
-    double cpu = CpuMs(pid);
+    const std::string statPath = "/proc/" + std::to_string(pid) + "/stat";
+    const int statFile = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
+    double cpu = CpuMs(statFile);
     const double cpuAtReady = cpu;
     for (auto lastChange = Clock::now();
          Clock::now() - lastChange < std::chrono::milliseconds(150) &&
          Clock::now() - ready < std::chrono::seconds(10);) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const double now = CpuMs(pid);
+      const double now = CpuMs(statFile);
       if (now != cpu) idle = lastChange = Clock::now();
       cpu = now;
     }
+    if (statFile >= 0) ::close(statFile);
     state.SetIterationTime(std::chrono::duration<double>(idle - start).count());
     const double cpuLater = cpu;
     peakMB =
